The typed window controller tests describe a failed opening three times over, and the three descriptions do not agree. The refused-context and faulty-preparation tests confirm that the opener gets an empty result and that the window is not open. The untyped-base test checks neither, so a stray result or a window left open would slip past it there. State the expectations for a failed opening once and have these three tests share them, so that they cannot drift apart. Keep every existing check, including that the untyped base's callback runs exactly once.

Three tests in this file end in the same situation: the window fails while it is being prepared, the open call returns null, and the opener's closed callback has already run. Each test spells out that situation by hand. The refused-context branch checks `got`, its empty `Result`, two error texts and `IsWindowOpened(typed)`. The faulty-preparation test repeats this for `faulty` with three error texts and adds the null record. The copies differ in order and in which checks they include, so a reader has to compare them to learn whether the differences mean anything.

The untyped-base test shows why this matters. It opens `settings` with `std::any(3)`, passes a callback that ignores its `WindowReturnData` argument, and checks only that null came back, that `closed` is 1 and that one error contains "no such tab". If the failed opening handed a value to the opener, or left `settings` registered as open, this test would still pass. The controller's contract is that a failed preparation closes the window without a result, whether the controller is typed or not, so the weaker copy is a gap and not a deliberate difference.

I put the shared expectations in one method of the fixture, `ExpectFailedOpening`. It takes the record, the definition, the captured return data and the texts that the errors must contain. The method belongs in this fixture because it needs `manager` and `logs`, and because the typed and untyped tests both run on `TypedWindowTest`. I do not move the opening itself into the helper. The three calls differ in context and callback, and seeing those arguments in the test body is what makes each case readable. The broader support fixture is also the wrong home, since these expectations concern only the failures tested here.

The error texts are a list because the tests know different amounts. The refused-context branch passes the window's name and `c.loggedType`, the faulty test passes the window's name, the context type and the exception text, and the untyped test passes only "no such tab". Each text is still counted separately and must appear in exactly one error message. Since the count now sits in a loop, I stream the text into the failure message; otherwise a wrong count would not say clearly which text was at fault. The list needs `<vector>`, which I include directly.

The fatal assertion needs some care. `ASSERT_TRUE(got.has_value())` guards the dereference that follows, and inside a helper it returns only from the helper, not from the test. I therefore put it after the record, open-window and log checks, so those always run, and leave only the `Result` check behind it. The calling test then continues after a failure. That is safe, because no test dereferences `got` after the call, and it is useful in the faulty test, which can still run its two extra frames and check that `OpenedWindows` is empty.

Take the untyped case with `std::any(3)`. Today the callback raises `closed` from 0 to 1 and drops the data. With the change it also stores the data in `got`, so `closed` is still 1, and the test additionally requires that `got` is filled, that its `Result` is empty and that `settings` is not open. For the faulty window with a default `TestContext`, the outcome is unchanged: a null record, the single entry "typed:0", a result without a value, and one error for each of "Window 'Faulty'", "TestContext" and "the claim button is missing".

I keep the `closed` counter next to `got` in the untyped test. An optional only shows that the callback ran at least once, because a second call would simply overwrite the first, so the counter is what pins down "exactly once". The other two tests never counted calls, and I leave that as it is.

The stricter expectations should hold with the current program. The controller documents that a failed preparation closes the window at once and without a result, and both kinds of controller go through the same handling in the untyped base. Only test code changes, so nothing that opens windows in the game is affected. The later part of the untyped test, which sets `fail` to false and opens the window successfully, stays as it is.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_window_test_support.h"
 
@@ -31,6 +32,22 @@
     StartManager();
     Take();
   }
+
+  // Checks what a failed opening leaves behind: no record, no open window, each of the texts in
+  // exactly one error, and an opener that has already been told of the close, without a result.
+  void ExpectFailedOpening(const WindowDetailPtr& record, const WindowDefinition* window,
+                           const std::optional<WindowReturnData>& got,
+                           const std::vector<std::string>& errorTexts) {
+    EXPECT_EQ(record, nullptr);
+    EXPECT_FALSE(manager->IsWindowOpened(window));
+    for (const std::string& text : errorTexts) {
+      EXPECT_EQ(logs.Count(engine::LogType::Error, text), 1) << "errors containing: " << text;
+    }
+    // Last, because a failure here leaves the method and would skip whatever follows.
+    ASSERT_TRUE(got.has_value()) << "the opener hears of the close at once";
+    EXPECT_FALSE(got->Result.has_value());
+  }
+
   WindowDefinition* typed = nullptr;
   WindowDefinition* faulty = nullptr;
 };
@@ -76,11 +93,7 @@
     // already run without a result by the time it returns.
     if (c.typedEntry.empty()) {
       EXPECT_EQ(entries, Log{});
-      ASSERT_TRUE(got.has_value()) << "the opener hears of the close at once";
-      EXPECT_FALSE(got->Result.has_value());
-      EXPECT_EQ(logs.Count(engine::LogType::Error, "Window 'Typed'"), 1);
-      EXPECT_EQ(logs.Count(engine::LogType::Error, c.loggedType), 1);
-      EXPECT_FALSE(manager->IsWindowOpened(typed));
+      ExpectFailedOpening(record, typed, got, {"Window 'Typed'", c.loggedType});
     } else {
       EXPECT_EQ(entries, (Log{c.typedEntry}));
       EXPECT_FALSE(got.has_value());
@@ -100,16 +113,11 @@
   std::optional<WindowReturnData> got;
   WindowDetailPtr record = manager->OpenWindowOnRoot(faulty, std::any(std::make_shared<TestContext>()),
                                                      [&](const WindowReturnData& data) { got = data; });
-  EXPECT_EQ(record, nullptr);
   EXPECT_EQ(Only(Take(), {"typed:"}), (Log{"typed:0"}));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_FALSE(got->Result.has_value());
-  EXPECT_FALSE(manager->IsWindowOpened(faulty));
   // The error names the window, the context's type and the exception's text, each found once, so
   // the failure can be traced although the opener only sees an empty result.
-  EXPECT_EQ(logs.Count(engine::LogType::Error, "Window 'Faulty'"), 1);
-  EXPECT_EQ(logs.Count(engine::LogType::Error, "TestContext"), 1);
-  EXPECT_EQ(logs.Count(engine::LogType::Error, "the claim button is missing"), 1);
+  ExpectFailedOpening(record, faulty, got,
+                      {"Window 'Faulty'", "TestContext", "the claim button is missing"});
   // Nothing may remain half open: the list has to be empty after further frames as well, not just
   // at the moment of failure.
   Frames(2);
@@ -212,11 +220,15 @@
                                          return window;
                                        }});
   int closed = 0;
+  std::optional<WindowReturnData> got;
   // Null is returned and the opener's callback has run once before the call ends: the window is
   // closed inside its own failed opening.
-  EXPECT_EQ(manager->OpenWindowOnRoot(settings, std::any(3), [&](const WindowReturnData&) { ++closed; }), nullptr);
+  WindowDetailPtr record = manager->OpenWindowOnRoot(settings, std::any(3), [&](const WindowReturnData& data) {
+    ++closed;
+    got = data;
+  });
   EXPECT_EQ(closed, 1);
-  EXPECT_EQ(logs.Count(engine::LogType::Error, "no such tab"), 1);
+  ExpectFailedOpening(record, settings, got, {"no such tab"});
   fail = false;
   EXPECT_NE(manager->OpenWindowOnRoot(settings, std::any(3)), nullptr) << "any context is fine for it";
 }
